The heap totals only count a `<system>` element when `type` is its very first attribute and `size` its second. XML gives attribute order no meaning, so a well-formed report that writes `size` first, or puts another attribute such as `count` before or between the two, contributes nothing. Parsing still succeeds, so the sums come out too low, or zero, without any sign of it. Please count such elements by what their `type` and `size` say, wherever these stand. Reports in today's layout must give the same totals, and elements lacking either attribute must still add nothing.

`VisitEnter` receives the element and a pointer to its first attribute, and the present code reaches the attributes from that pointer alone. It requires `first` to be named `type`, takes `first->Next()` and requires that one to be named `size`. Any other arrangement leaves through an early `return true`, and the element adds nothing to `m_Totals`. The comment there says so openly: with the two swapped, nothing is added.

The cause is that position stands in for identity. The names are compared, but only at two fixed places in the attribute list. In XML the order of attributes carries no information, so two elements that mean the same thing are treated differently here. An additional attribute is harmless after `size`, but it makes the element drop out when it stands before `type` or between `type` and `size`.

What makes this worth changing is that the result is silent. The document is well-formed, so `parseMallocInfo` has no parse error to report, and the caller receives sums that are merely too small. I know that `GlobalAlloc_GLibC.cpp` treats two zero totals like a failed read, so a complete miss is at least noticed there. A partial miss, where `max` is counted and `current` is not, gets past that condition.

Today's C library writes `type` and then `size` on its `system` elements, so the present layout works. The layout is not a firm promise, though. The same kind of report also has `total` elements that carry a `count` between `type` and `size`, so a similar attribute on `system` is easy to imagine. The parser should not depend on that never happening.

The simplest cure is to ask the element for its attributes by name. TinyXML offers `element.Attribute("type")`, which returns the value or `nullptr` when the attribute is absent. I prefer this to a loop over `first` and `Next()`, because a loop would only repeat the lookup the library already does. The `first` parameter must stay in the signature, since it is part of the overridden method, but I leave it unnamed so that it raises no unused-parameter warning.

I also considered keeping the walk and merely accepting the swapped pair as a second pattern. That would handle one more layout and still fail on a `count` in the middle. Lookup by name covers the swapped order and additional attributes with the same two calls, so there is no list of accepted patterns to maintain.

Take a `system` element directly under `malloc` with `size="4096"` followed by `type="current"`. At present `first->Name()` is `size`, the comparison with `type` fails, and `current` stays at 0. With the lookup by name, `type` is `current` and `size` is `4096`, so `current` becomes 4096. The second example has `type="max"`, `count="2"` and `size="8192"`. Today `first->Next()` is `count`, so `max` stays at 0, and afterwards `max` becomes 8192.

An absent attribute needs care, because `std::strcmp` must not receive `nullptr`. For `type` I return early before any comparison. For `size` no separate check is needed: `parseDecimal` already returns false for `nullptr` as well as for an empty text. Until now the visitor only handed it the value of an attribute that exists, whereas now it relies on the `nullptr` case. The comment above `parseDecimal` should therefore name a missing text among the things that count as no size.

Choosing the sum becomes a small private member, `totalForType`, which returns a pointer to `m_Totals.current` or `m_Totals.max`, or `nullptr` for any other type. It keeps `VisitEnter` short: find the two values, pick the sum, parse the number, add it. An unknown type such as `peak` still adds nothing, and the values `current` and `max` are still compared exactly. The addition itself is the same as before.

The other rules stay as they are. The check that the element is called `system` and sits directly under `malloc` still comes first, so an element elsewhere in the tree does not start to count because of the looser attribute handling. `VisitEnter` also keeps returning true on each path, which matters because false would make TinyXML skip the children of the element.

Two comments have to follow the behaviour. The one inside `VisitEnter` describes matching by position and would become false, so it has to describe the lookup by name. The introduction at the top of the file should mention it as well, since it is where a reader learns how the report is evaluated. A short comment on `SystemTotalsVisitor` is the right place for the reason, namely that XML attaches no meaning to attribute order.

Tests should pin the usual layout first, then `size` before `type`, a `count` between the two, and an additional attribute ahead of both, each with the expected sum and not only the return value. An element without `type` and one without `size` should parse successfully and add 0. One report that mixes a swapped `current` with an ordinary `max` would guard against the partial miss. I know that the existing parse cases compare the return value, which does not depend on attribute order. Whether any of them expects a zero sum for swapped attributes still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lets malloc_info write its XML report into a memory stream, parses the text with TinyXML and
- * adds up the wanted sizes while a visitor walks the tree. The sums are built in a local struct
+ * adds up the wanted sizes while a visitor walks the tree. The attributes of an element are found
+ * by name, so neither their order nor additional ones matter. The sums are built in a local struct
  * and copied out only after the text has parsed, so the caller's totals stay unchanged on failure.
  */
 #include "memory/MallocInfo.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Strict decimal: anything but digits (or an overflow) counts as no size.
+// Strict decimal: a missing (nullptr) or empty text, anything but digits, and an overflow all
+// count as no size.
 bool parseDecimal(const char* text, std::uint64_t& value) {
     if (text == nullptr || *text == '\0') {
         return false;
@@ -37,32 +39,33 @@
     return true;
 }
 
+// Adds the size of each system element directly under malloc to the sum that its type selects.
+// XML gives the order of attributes no meaning, so type and size are looked up by name and other
+// attributes are ignored.
 class SystemTotalsVisitor : public TiXmlVisitor {
 public:
     explicit SystemTotalsVisitor(MallocInfoTotals& totals) : m_Totals(totals) {}
 
-    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* /*first*/) override {
         // Elements that do not count also return true, as false would make TinyXML skip their
         // children.
         if (std::strcmp(element.Value(), "system") != 0 || !parentIsMalloc(element)) {
             return true;
         }
-        // Attributes are matched by position: type must come first and size second. An element
-        // with type "current" and size "4096" adds 4096 to current; with the two swapped it adds
-        // nothing.
-        if (first == nullptr || std::strcmp(first->Name(), "type") != 0) {
+        // An element with type "current" and size "4096" adds 4096 to current, also when size is
+        // written first or another attribute stands before or between the two. Without a type it
+        // adds nothing.
+        const char* type = element.Attribute("type");
+        if (type == nullptr) {
             return true;
         }
-        const TiXmlAttribute* size = first->Next();
+        // A missing size is nullptr here, which parseDecimal refuses like any other text that is
+        // not a number.
+        const char* size = element.Attribute("size");
+        std::uint64_t* total = totalForType(type);
         std::uint64_t value = 0;
-        if (size == nullptr || std::strcmp(size->Name(), "size") != 0 ||
-            !parseDecimal(size->Value(), value)) {
-            return true;
-        }
-        if (std::strcmp(first->Value(), "current") == 0) {
-            m_Totals.current += value;
-        } else if (std::strcmp(first->Value(), "max") == 0) {
-            m_Totals.max += value;
+        if (total != nullptr && parseDecimal(size, value)) {
+            *total += value;
         }
         return true;
     }
@@ -74,6 +77,17 @@
         // element at the root is not counted.
         return parent != nullptr && parent->ToElement() != nullptr &&
                std::strcmp(parent->Value(), "malloc") == 0;
+    }
+
+    // The sum that a type value selects, or nullptr for a type that is not wanted.
+    std::uint64_t* totalForType(const char* type) {
+        if (std::strcmp(type, "current") == 0) {
+            return &m_Totals.current;
+        }
+        if (std::strcmp(type, "max") == 0) {
+            return &m_Totals.max;
+        }
+        return nullptr;
     }
 
     MallocInfoTotals& m_Totals;
